The import tests check the request number in the server's "data.id" only with the values 1, 2 and 3, which all fit in its first byte. An import that read just that byte would pass, and so would one that acted on a file cut off inside the number. Please cover numbers that reach into the higher bytes, both when the file is read on its own and through a whole exchange. Cover missing, truncated and overlong files too. This matters because the number decides whether local rows are emptied before an import.

The directory flags test writes "data.id" as a string of 16 zero bytes and then stores the case's number with a single assignment to byte 12, cast to char. The cases around that code use the numbers 1, 2 and 3, so bytes 13 to 15 are zero in every file the test produces. The test therefore shows that byte 12 is obeyed, but it says nothing about the rest of the number.

The format is wider than that. ReadDataIdValue is documented to return the 32-bit little-endian number at byte 12, and 0 when the file is missing or shorter. Bit 0 asks for a full initialisation, and any non-zero value empties every imported table first. Whether the device's own rows survive an import can thus depend on any of four bytes, and the tests exercise one of them.

The present setup cannot even express a larger number. If I added a case with 256 and left the writing as it is, the cast to char would keep only the low eight bits. Byte 12 would be 0 and the file would consist of 16 zeros. The case would expect the table to be emptied while the file carried the number 0, so it would most likely fail for a reason that lies in the test. With the number spread over four bytes, 256 puts 1 into byte 13 and leaves byte 12 at 0, which is exactly the file a one-byte reader would get wrong.

So the file contents need one place that knows the layout. I add a helper, DataIdFile, beside the other functions that build server data. It takes a uint32_t and shifts it out byte by byte, lowest first, into positions 12 to 15. Copying the integer with memcpy would be shorter, but the layout would then depend on the byte order of the machine instead of being written down. For 1, 2 and 3 the helper gives the same 16 bytes as the old assignment, so the existing cases keep their input.

In the table of cases I add three rows next to the one for 2. The number 256 has only a bit of the second byte set, so the local rows go and no full initialisation is requested. The number 257 has bit 0 set as well, so one request is expected. The number 0x1000000 reaches the last byte and again expects emptying without a request. Each row uses an export table with one unsent and one sent row, as its neighbours do, so the other columns can be taken over unchanged.

The comment above the cases explains the requests by listing 1, 2 and 3. With the new rows that list would be incomplete, so I state the rule instead: the lowest bit asks, and any number but 0 empties the tables first. The remarks about a running full download and about the last case stay true and remain.

The exchange cases cannot cheaply show every shape of the file, so I also test ReadDataIdValue directly. A missing file must give 0. The values 0, 1, 2, 0x100, 0x04030201 and 0xFFFFFFFE must come back as written. In 0x04030201 all four bytes differ, so a wrong byte order would return 0x01020304. The value 0xFFFFFFFE has its top bit set, so a sign or width mistake while the bytes are put together is likely to show.

For the boundaries I fill the first 12 bytes with 0x7F and use the number 0x01010101, so that no byte in the file is zero. The complete file must give 0x01010101, which shows that the leading bytes are ignored, and the same file with a tail must give the same number. Cut to 1, 12 or 15 bytes, it must give 0. The length 15 matters most, because three bytes of the number are present and a careless reader would return a non-zero part of it.

A second new test takes the truncated file through ImportTables, since that is where a wrong answer would cost rows. It cuts the file for the number 1 to 15 bytes, so byte 12 still holds 1. A reader that looked at that byte alone would empty the table and ask for a full initialisation. By the documented rule the number is 0, so the local row must stay, the server's row must join it, and the host must count no request. I do not check what becomes of the truncated file afterwards, because the documented rule only fixes its value.

The helper is called for cases without a "data.id" too, with 0 as the number, because the string is declared for the whole round. The file itself is still written only when the case's number is not negative, so those cases keep running without one. None of this touches the exchange code. If one of the new checks failed, that would point to a real difference from the documented format.

@@ -317,6 +317,13 @@
     std::snprintf(text, sizeof text, "{%08X-000A-000B-0102-030405060708}", n);
     return text;
 }
+// The server's "data.id": 16 bytes, the last four of them the request as a little-endian number.
+std::string DataIdFile(uint32_t value) {
+    // The length is given explicitly, since the zeros have to be written too.
+    std::string bytes(16, '\0');
+    for (size_t i = 0; i < 4; ++i) bytes[12 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
 std::wstring WideId(int n) {
     const std::string id = Id(n);
     return std::wstring(id.begin(), id.end());
@@ -447,8 +454,9 @@
         bool emptiedFirst;           // the local rows went before it
         int fullRequests;
     };
-    // In the cases with a data.id, 1 and 3 ask for a full initialisation and 2 does not, while a
-    // full download under way suppresses the request. The last case imports nothing, so its
+    // The lowest bit of the number in data.id asks for a full initialisation, and any number but 0
+    // empties the tables first, whichever of its four bytes is set. A full download under way
+    // suppresses the request. The last case imports nothing, so its
     // emptiedFirst is not looked at.
     const Case cases[] = {
         {"import: unsent rows go and become sent", 1, 0, 0, 0, false, false, -1, 1, {L"S", L"S"}, false, false, 0},
@@ -459,6 +467,9 @@
         {"replace: emptied first", 0, 0, 0, 1, false, false, -1, -1, {L"N", L"S"}, true, true, 0},
         {"data.id 1: emptied, full initialisation asked", 0, 0, 1, 0, false, false, 1, -1, {L"N", L"S"}, true, true, 1},
         {"data.id 2: emptied, nothing asked", 0, 0, 1, 0, false, false, 2, -1, {L"N", L"S"}, true, true, 0},
+        {"data.id 256: emptied, nothing asked", 0, 0, 1, 0, false, false, 0x100, -1, {L"N", L"S"}, true, true, 0},
+        {"data.id 257: emptied, full asked", 0, 0, 1, 0, false, false, 0x101, -1, {L"N", L"S"}, true, true, 1},
+        {"data.id, last byte: emptied", 0, 0, 1, 0, false, false, 0x1000000, -1, {L"N", L"S"}, true, true, 0},
         {"full download: emptied", 0, 0, 1, 0, false, true, -1, -1, {L"N", L"S"}, true, true, 0},
         {"full download with data.id 1: asks nothing more", 0, 0, 1, 0, false, true, 1, -1, {L"N", L"S"}, true, true, 0},
         {"nothing asked: nothing happens", 0, 0, 0, 0, false, false, 3, -1, {L"N", L"S"}, false, true, 1},
@@ -478,13 +489,9 @@
         Direct(L"TA", L"ta", c.import, c.clear, c.exportFlag, c.replace);
         AddRow(g_tableA, L"nový");
         AddRow(g_tableA, L"odeslaný", L"S");
-        // The file is 16 bytes long and the request sits in byte 12. The string gets its length
-        // explicitly, since the zeros have to be written too.
-        std::string dataId(16, '\0');
-        if (c.dataId >= 0) {
-            dataId[12] = static_cast<char>(c.dataId);
-            WriteText(Down(L"data.id"), dataId);
-        }
+        // The text is kept for the whole round; a case without a data.id writes no file.
+        const std::string dataId = DataIdFile(c.dataId >= 0 ? static_cast<uint32_t>(c.dataId) : 0u);
+        if (c.dataId >= 0) WriteText(Down(L"data.id"), dataId);
         // The server's file is there in every case, so a table that must not be imported proves it
         // by ignoring the file.
         WriteText(Down(L"ta.txt"), SmallLine(Id(700), "N", "server"));
@@ -516,6 +523,41 @@
         }
         EXPECT_TRUE(boxes.Shown().empty()) << testing::PrintToString(boxes.Shown().size());
     }
+}
+
+TEST_F(TableExchangeTest, DataIdIsReadAsALittleEndianNumberAtByteTwelve) {
+    const std::wstring path = Down(L"data.id");
+    EXPECT_EQ(0u, ReadDataIdValue(path.c_str()));  // no file
+    // Four different bytes show their order, and the last value has its top bit set.
+    for (const uint32_t value : {0u, 1u, 2u, 0x100u, 0x04030201u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(value);
+        WriteText(path, DataIdFile(value));
+        EXPECT_EQ(value, ReadDataIdValue(path.c_str()));
+    }
+    // No byte of this file is zero, so a part of the number or a byte beside it would show.
+    std::string full = DataIdFile(0x01010101u);
+    std::fill(full.begin(), full.begin() + 12, '\x7f');
+    WriteText(path, full);
+    EXPECT_EQ(0x01010101u, ReadDataIdValue(path.c_str()));
+    WriteText(path, full + "tail");
+    EXPECT_EQ(0x01010101u, ReadDataIdValue(path.c_str()));
+    for (const size_t length : {size_t{1}, size_t{12}, size_t{15}}) {
+        SCOPED_TRACE(length);
+        WriteText(path, full.substr(0, length));
+        EXPECT_EQ(0u, ReadDataIdValue(path.c_str()));
+    }
+}
+
+TEST_F(TableExchangeTest, ATruncatedDataIdEmptiesNothingAndAsksNothing) {
+    Direct(L"TA", L"ta", 0, 0, 1, 0);
+    const std::wstring local = AddRow(g_tableA, L"místní", L"S");
+    // Byte 12 is there and holds 1, but the number it belongs to is cut off.
+    WriteText(Down(L"data.id"), DataIdFile(1).substr(0, 15));
+    WriteText(Down(L"ta.txt"), SmallLine(Id(700), "N", "server"));
+    ASSERT_EQ(S_OK, ImportTables(nullptr, false));
+    const std::vector<Row> expected = {{local, L"S", L"místní"}, {WideId(700), L"S", L"server"}};
+    EXPECT_EQ(expected, RowsOf(g_tableA));
+    EXPECT_EQ(0, host.fullRequests);
 }
 
 TEST_F(TableExchangeTest, OnlyWhatWentOutIsMarkedSentAndOnlyAfterSuccess) {
